The code that feeds values into the frame signature repeats itself. Nearly every contribution is its own statement, component tags and object or particle counts are cast by hand at each use, and the step that adds the number of objects and then visits each one is written twice, once for a scene's roots and once for an object's children. Please simplify this so that the properties making up each component read as a short list and the repeated walk exists once. The signature must come out exactly as today for the same scenes, because an idle window decides from it whether to draw.

This code turns the loaded scenes into a sequence of words and mixes each one into a running state. What matters is which values go in and in what order. At the moment that information is hard to see, because each value has its own h.add statement and many of those statements are mostly cast syntax. The Text branch alone takes eight statements to say tag, text, font, size, weight, alignment, fit floor and colour.

Three patterns repeat. Every tag is written as h.add(static_cast<std::uint64_t>(Tag::...)), in seven component branches and again for Tag::Object and Tag::Children. Each size is cast to std::uint64_t where it is added: the length of a string, the number of particles, the number of children and the number of roots. Finally, the walk that adds a size and then calls addObject on each element appears once for object.children() and once for scene->roots().

The repetition matters because this is the code a maintainer extends whenever a widget gains a drawn property. A forgotten property means a change on screen that leaves the number alone, and the window compares successive signatures to decide whether it has anything new to draw. A compact list of properties per component is easier to check against the widget than a column of casts.

The hard constraint is that the result must not move. The hash depends on order, so I have to keep the sequence of words identical, and not merely the set of values. The existing tests probably compare signatures with each other rather than with fixed numbers, so they would not necessarily notice a reordering. I therefore treat the exact sequence as my own requirement.

The first piece is an addAll member on Hasher that takes any number of values and calls add on each, using a fold over the comma operator. That fold is sequenced left to right, so the order in the argument list is the order in the hash. The arguments themselves may be evaluated in any order before the call. That is harmless here, because they are plain getters and public fields with no side effects.

The second piece is an add overload for enumerations, constrained with std::is_enum_v. It accepts Tag, and also Engine::TextAlignment and Engine::Image::Type, which today pass through static_cast<int>. The constraint keeps it away from the numeric, pointer and string overloads. Scoped enumerations do not convert implicitly to any other type, so the overload cannot compete with an existing one for the same argument.

The enumeration overload widens straight to std::uint64_t, whereas the present alignment and image type go through int first. The two routes could differ only for a negative enumerator. TextAlignment and Image::Type declare their enumerators without explicit values, so they count up from 0 and both routes give the same word. I note the assumption beside the overload, since a future enumeration with negative values would simply be sign-extended.

Sizes need a little more care. It is tempting to pass size() directly to add, but std::size_t and std::uint64_t are not the same type on every platform. Where they are distinct unsigned types, the call is ambiguous among the arithmetic overloads. A small addCount member takes a std::size_t and does the cast in one place, so the callers stay clean and portable.

The Text strings lose their explicit std::string_view wrappers. A std::string converts to std::string_view by itself and to none of the other parameter types, so the text overload is still chosen. The sprite pointer keeps its explicit cast to const void*. There the cast tells the reader that the address is being hashed, and the comment about shared sprites belongs next to it.

For the component branches I considered one function per kind with a templated dispatcher on top. That would remove the chain of dynamic_cast tests, but it would add more machinery than it saves. It would also move the order of the tests away from the comment explaining that the first matching cast wins. Keeping the chain and shortening each branch leaves that rule where it is and solves the actual problem.

The shared walk becomes addObjects, which takes the vector of owned objects that both roots() and children() return. It calls addObject, and addObject calls it for the children, so one of the two needs a declaration ahead of its definition. Tag::Children stays in addObject, because the scene loop adds no such tag before its roots today. Moving the tag into the helper would change every signature. The remark about the count preserving the tree's shape moves to the helper, where the count is now added.

Take a label whose text is "Ok", with centred alignment. Today the text goes in as the length 2, followed by a word built from the two characters, and the alignment goes in as 4, since Center is the fifth enumerator. With the new lines addCount supplies the same 2, the character loop is untouched, and the enumeration overload supplies the same 4. Font, size and weight still come between them, in the same order.

Now take an object with two active children. Today it adds the Children tag, then 2, then the contribution of the first child and then that of the second. Afterwards it adds the tag itself and addObjects adds 2 and visits the same two children in the same order. An object without children still contributes the tag and a 0, because addObjects adds the count before its loop. An empty scene likewise still adds its address and a 0. Vectors and colours behave the same way: a Vector2 of (3, 5) adds x and then y, now through addAll.

Tests should keep pinning what the signature promises: changing any listed property changes it, and an unchanged scene gives it twice. For this change in particular, the useful cases are two children swapped, an object moved from beside another to inside it, and a label whose alignment alone changes. I would not pin a literal value, because scene and sprite addresses go into the hash. Callers need no change, since the signature function keeps its parameters and its result.

@@ -16,7 +16,11 @@
 #include "platform/Text.h"
 
 #include <bit>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace Cardora::App {
 namespace {
@@ -40,26 +44,28 @@
     void add(const void* pointer) {
         add(static_cast<std::uint64_t>(std::bit_cast<std::uintptr_t>(pointer)));
     }
-    void add(Engine::Vector2 v) {
-        add(v.x);
-        add(v.y);
+    // An enumerator goes in as its number; a negative one would be sign-extended.
+    template <class Enum>
+        requires std::is_enum_v<Enum>
+    void add(Enum value) {
+        add(static_cast<std::uint64_t>(value));
     }
-    void add(Engine::Vector3 v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
+    // std::size_t is not the same type as std::uint64_t everywhere, and passing it to add could
+    // then be ambiguous.
+    void addCount(std::size_t count) { add(static_cast<std::uint64_t>(count)); }
+    // Adds the values from left to right, each through the add for its type.
+    template <class... Values>
+    void addAll(const Values&... values) {
+        (add(values), ...);
     }
-    void add(Engine::Color c) {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
-    }
+    void add(Engine::Vector2 v) { addAll(v.x, v.y); }
+    void add(Engine::Vector3 v) { addAll(v.x, v.y, v.z); }
+    void add(Engine::Color c) { addAll(c.r, c.g, c.b, c.a); }
     // The length goes first, so that "ab" then "c" doesn't add the same words as "a" then "bc".
     // Characters are packed eight to a word: eleven of them add the length, one full word and one
     // word holding the last three.
     void add(std::string_view text) {
-        add(static_cast<std::uint64_t>(text.size()));
+        addCount(text.size());
         std::uint64_t word = 0;
         int filled = 0;
         for (const char ch : text) {
@@ -96,48 +102,41 @@
 // from one listed here must be tested before its base. A kind not listed adds nothing.
 void addComponent(Hasher& h, const Engine::Component& component) {
     if (auto* group = dynamic_cast<const Engine::CanvasGroup*>(&component)) {
-        h.add(static_cast<std::uint64_t>(Tag::CanvasGroup));
-        h.add(group->alpha());
+        h.addAll(Tag::CanvasGroup, group->alpha());
     } else if (auto* button = dynamic_cast<const Engine::Button*>(&component)) {
-        h.add(static_cast<std::uint64_t>(Tag::Button));
-        h.add(button->interactable());
-        h.add(button->isPressed());
+        h.addAll(Tag::Button, button->interactable(), button->isPressed());
     } else if (dynamic_cast<const Engine::ScrollView*>(&component)) {
         // Only its presence counts here; an object moved by scrolling shows through its own
         // transform.
-        h.add(static_cast<std::uint64_t>(Tag::ScrollView));
+        h.add(Tag::ScrollView);
     } else if (auto* canvas = dynamic_cast<const Engine::Canvas*>(&component)) {
-        h.add(static_cast<std::uint64_t>(Tag::Canvas));
-        h.add(canvas->sortingOrder());
+        h.addAll(Tag::Canvas, canvas->sortingOrder());
     } else if (auto* image = dynamic_cast<const Engine::Image*>(&component)) {
-        h.add(static_cast<std::uint64_t>(Tag::Image));
-        h.add(image->color());
+        h.addAll(Tag::Image, image->color());
         // Sprites are shared and never change once loaded: the pointer stands for the picture.
         h.add(static_cast<const void*>(image->activeSprite().get()));
-        h.add(image->preserveAspect());
-        h.add(static_cast<int>(image->type()));
+        h.addAll(image->preserveAspect(), image->type());
     } else if (auto* text = dynamic_cast<const Engine::Text*>(&component)) {
-        h.add(static_cast<std::uint64_t>(Tag::Text));
-        h.add(std::string_view(text->text()));
-        h.add(std::string_view(text->font()));
-        h.add(text->fontSize());
-        h.add(text->bold());
-        h.add(static_cast<int>(text->alignment()));
-        h.add(text->bestFitMinSize());
-        h.add(text->color());
+        h.addAll(Tag::Text, text->text(), text->font(), text->fontSize(), text->bold(),
+                 text->alignment(), text->bestFitMinSize(), text->color());
     } else if (auto* effect = dynamic_cast<const Engine::ParticleEffect*>(&component)) {
-        h.add(static_cast<std::uint64_t>(Tag::Particles));
-        h.add(effect->startColor);
-        h.add(std::string_view(effect->sprite));
-        h.add(static_cast<std::uint64_t>(effect->particles().size()));
+        h.addAll(Tag::Particles, effect->startColor, effect->sprite);
+        h.addCount(effect->particles().size());
         for (const Engine::Particle& particle : effect->particles()) {
-            h.add(particle.position);
-            h.add(particle.age);
-            h.add(particle.lifetime);
-            h.add(particle.size);
-            h.add(particle.rotation);
+            h.addAll(particle.position, particle.age, particle.lifetime, particle.size,
+                     particle.rotation);
         }
     }
+}
+
+void addObject(Hasher& h, const Engine::GameObject& object);
+
+// Adds how many objects there are and then each of them in drawing order. The count keeps the
+// shape of the tree: A holding B differs from A beside B.
+void addObjects(Hasher& h, const std::vector<std::unique_ptr<Engine::GameObject>>& objects) {
+    h.addCount(objects.size());
+    for (const auto& object : objects)
+        addObject(h, *object);
 }
 
 // The world rectangle of an object follows from its own parameters and its parent's, so the
@@ -147,25 +146,15 @@
     // signature alone. Its parent's child count still includes it.
     if (!object.activeSelf())
         return;
-    h.add(static_cast<std::uint64_t>(Tag::Object));
     const Engine::RectTransform& t = object.transform();
-    h.add(t.anchorMin());
-    h.add(t.anchorMax());
-    h.add(t.pivot());
-    h.add(t.anchoredPosition());
-    h.add(t.sizeDelta());
-    h.add(t.localScale());
-    h.add(t.localRotation());
-    h.add(t.drawOffset());
+    h.addAll(Tag::Object, t.anchorMin(), t.anchorMax(), t.pivot(), t.anchoredPosition(),
+             t.sizeDelta(), t.localScale(), t.localRotation(), t.drawOffset());
     for (const auto& component : object.components())
         if (component->enabled())
             addComponent(h, *component);
-    // Marks where the components end. The count keeps the shape of the tree: A holding B differs
-    // from A beside B.
-    h.add(static_cast<std::uint64_t>(Tag::Children));
-    h.add(static_cast<std::uint64_t>(object.children().size()));
-    for (const auto& child : object.children())
-        addObject(h, *child);
+    // Marks where the components end.
+    h.add(Tag::Children);
+    addObjects(h, object.children());
 }
 
 } // namespace
@@ -182,9 +171,7 @@
         // Addresses can differ from one run to the next, so signatures are comparable only within
         // a run.
         h.add(static_cast<const void*>(scene));
-        h.add(static_cast<std::uint64_t>(scene->roots().size()));
-        for (const auto& root : scene->roots())
-            addObject(h, *root);
+        addObjects(h, scene->roots());
     }
     return h.value();
 }
